The rise, set and transit cells of the printed field data can show an impossible time: an event that rounds up to midnight prints as 24:00, and a missing transit prints as "Trans: 00:-1". Print midnight as 00:00 and a missing transit as dashes, so that the legend can be trusted.

The three cells take their values from one call to ComputeRiseTransitSet and print the hour almost as it arrives. That function documents its hour as possibly 24, because the minute carry does not move the day. The rise and set lines test only for a negative hour, so 24 goes straight into the format. The transit line has the same gap, and it also replaces a negative hour with 0 through std::max while leaving the minute alone. When there is no transit, both outputs are -1, so the cell reads like a damaged midnight.

With rh = 24 and rm = 0, the present code gives "Rise: 24:00", and the new code gives "Rise: 00:00". With th = -1 and tm = -1, the present code gives "Trans: 00:-1", and the new code gives "Trans: ---". An ordinary rise at rh = 5 and rm = 7 reads "Rise: 05:07" before and after.

The rule belongs in this file and not in ComputeRiseTransitSet. An hour of 24 is part of that function's documented contract, and other callers probably rely on it. FormatLegendDateTime already folds 24 to 0 for the clock cells, so doing the same here makes the cells of one block agree. I prefer one small helper that takes the event name, the hour and the minute over three separate corrections, because the transit line has already drifted from the other two. A plain modulo on the hour would not be enough, since a negative hour has to remain recognisable as "no event".

The negative test has to come first, and the subtraction then applies only from 24 upwards. The comment above the call says that only rise and set print dashes, so it has to change as well. The helper is local to the file, so a test has to go through BuildFieldDataLines. It should pin down an event whose hour comes back as 24, a transit for a position that is not a number, and an ordinary time that keeps its two-digit hour and minute.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// One rise, set or transit cell. A negative hour means there is no such event. The calculation
+// rounds the last half minute of a day up to hour 24, which is shown as 00 like the clock cells.
+std::string EventTimeText(const char* name, int hour, int minute)
+{
+    if (hour < 0)
+        return FormatText("%s: ---", name);
+    return FormatText("%s: %02d:%02d", name, hour >= 24 ? hour - 24 : hour, minute);
+}
+
 // Width x height of a field (arc seconds): degrees, each followed by
 // degreeUnit, once either extent passes one degree; else arc minutes.
 std::string FieldSizeText(float fieldWidth, float fieldHeight, const char* degreeUnit)
@@ -337,15 +346,15 @@
     }
     if (flags & (kFlagRise | kFlagSet | kFlagTransit)) {
         // One calculation serves all three flags. An hour left negative means there is no such
-        // event to show, and rise and set then print dashes.
+        // event to show, and its cell then prints dashes.
         int rh = -1, rm = 0, sh = -1, sm = 0, th = -1, tm = 0;
         ComputeRiseTransitSet(-1, 0, 0, ra, dec, kRiseAltitudeDeg, &rh, &rm, &sh, &sm, &th, &tm);
         if (flags & kFlagRise)
-            lines.push_back(rh < 0 ? std::string("Rise: ---") : FormatText("Rise: %02d:%02d", rh, rm));
+            lines.push_back(EventTimeText("Rise", rh, rm));
         if (flags & kFlagSet)
-            lines.push_back(sh < 0 ? std::string("Set: ---") : FormatText("Set: %02d:%02d", sh, sm));
+            lines.push_back(EventTimeText("Set", sh, sm));
         if (flags & kFlagTransit)
-            lines.push_back(FormatText("Trans: %02d:%02d", std::max(th, 0), tm));
+            lines.push_back(EventTimeText("Trans", th, tm));
     }
     if (flags & kFlagUranometria) {
         char page[16] = {};
